The registry tests check access rights only in passing. A few calls are tried on a read-only or write-only handle, scattered over tests about other things, and most pairs of call and right are never tried. A call that asks for the wrong right could go unnoticed.

Please check in one place what each call that needs a right accepts and refuses, and that a refused call changes nothing. Cover the handle that creating a key gives back and a store that refuses writes for want of rights. Keep every present check, and let test names match what they test.

The rights checks in this file are by-products of other tests. The test about typed values opens one handle with KEY_READ and one with KEY_WRITE, the enumeration test opens one with KEY_QUERY_VALUE, and the security test opens three more. Each of them tries one or two calls and moves on. Together they are a sample of the rules, and a reader has to collect them from several places to learn what is covered.

The registry header states a precise rule for most calls. Querying and listing values need KEY_QUERY_VALUE, setting and deleting values need KEY_SET_VALUE, listing subkeys needs KEY_ENUMERATE_SUB_KEYS, and creating a missing key needs KEY_CREATE_SUB_KEY. Reading the security blob needs READ_CONTROL, and writing it needs either WRITE_DAC or WRITE_OWNER. Such rules fit a table better than prose spread over several tests.

The sample leaves concrete holes. RegEnumKeyExA is refused on a handle with KEY_QUERY_VALUE, but in that block nothing shows that KEY_ENUMERATE_SUB_KEYS alone is enough. Setting the blob is tried with WRITE_OWNER alone and not with WRITE_DAC alone. If the implementation asked for both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS to list subkeys, the enumeration block would still pass.

I therefore want two tables: one of calls with the rights that satisfy them, and one of access masks. The test runs every call with every mask. The expected result follows from the two values: success if the mask and the needed rights share a bit, ERROR_ACCESS_DENIED otherwise. This is also how the header describes the private check, which refuses a handle that has none of the needed rights.

Take RegEnumKeyExA with KEY_QUERY_VALUE. The needed right is 0x0008 and the mask is 0x0001, so they share nothing and the call must return 5, which is what the enumeration test expects today. With KEY_ENUMERATE_SUB_KEYS as the mask, the same row must return 0, and the enumeration block does not try that. KEY_WRITE is 0x00020006, which contains READ_CONTROL, so RegGetKeySecurity must succeed on such a handle although RegQueryValueExA must not.

The return code is only half of a refusal. A call that wrote first and then answered ERROR_ACCESS_DENIED would satisfy a check of the code alone. I read the key's subkeys, value names, one value and the blob through a second handle with full access, before and after the call. A refused call must leave them equal. A granted call that writes must make them differ, which proves that it did its work and did not merely report success.

Some of these calls destroy what they need. After a granted RegDeleteValueA the value is gone, so the next mask would get ERROR_FILE_NOT_FOUND where it should get success. Restoring the key after every call would work, but it makes each row depend on the cleanup of the one before. Giving each pair of call and mask a key of its own is simpler, and its path then also says which pair it belongs to.

The tables have 8 calls and 14 masks, so there are 112 pairs, each with a handful of writes. The SQLite store runs them too. I expect that to be acceptable for a test suite, but I have not measured it. Dropping the composite masks would save little and would lose the checks that use KEY_READ and KEY_WRITE today.

Two masks combine a right with a view flag. KEY_WOW64_64KEY and KEY_WOW64_32KEY travel in the same argument as the rights but should grant nothing. The keys lie below HKEY_CURRENT_USER, which has no separate 32-bit view, so the flags cannot send the two handles to different keys. RegDeleteKeyA gets no row, because the header names no right for it, and I do not want to turn a guess into a rule.

With the table in place, the rights blocks in the value, enumeration and security tests repeat it, so they move out. The table repeats their combinations: KEY_READ against setting a value, deleting a value and setting the blob, KEY_WRITE against querying, KEY_QUERY_VALUE against listing subkeys and reading the blob, and WRITE_OWNER for setting the blob. The value test then says nothing about rights, so it becomes ValuesAreRawTypedBytes. Anyone who filters by the old name has to adjust the filter.

One point from the value test deserves its own case: rights belong to the handle and not to the key. I keep it as a small test with a reader and a writer open on one key at the same time. The writer sets a value that it may not read, and the reader sees the value but may neither replace nor delete it. Closing the writer must leave the reader working.

RegCreateKeyExA needs two additions. A refused create with a path of two missing levels must leave neither of them behind, so the existing test tries "C\\D" on the read-only handle and then expects only "B" below it. The handle that a create returns must also carry the rights that were asked for, whether the key is new or was already there. I ask for KEY_SET_VALUE in both cases, and then expect setting to work and reading to be refused.

The last source of refusals is the store. The comment in FailingWrites says that a RegistryAccessDenied would be answered with ERROR_ACCESS_DENIED, but the class can only throw the plain RegistryStoreError. A second switch lets it throw the other type. A test with a full-access handle then expects error 5 from five writing calls, unchanged content, and a successful delete once the store takes writes again. That final delete shows that the key itself was never the obstacle.

Several of these tests need a handle with exact rights, so the fixture gets one helper that opens it and throws on failure, as the setting-up verbs do. It goes through reg(), because r refers to a destroyed object after reopen(). A failed setup still fails the test, and the message names the path and the error. All expectations rest on the documented rules and on checks that already exist, so the registry itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the Win32 registry calls: opening, creating, querying, listing and deleting, then
- * security blobs, 32-bit and 64-bit views, threads and a failing store. The RegistryTest suite
+ * security blobs, 32-bit and 64-bit views, the rights of handles, threads and a failing store.
+ * kRightsCases holds the rights that each call needs of its handle. The RegistryTest suite
  * runs once over each store kind, and every test gets a fresh registry from the fixture.
  * RegistryVerbs does the setting up and throws when that fails, while the results under test come
  * from the Registry itself or from verbs that hand back the error. Tests that need another bitness
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "platform/machine/os_facts.h"
@@ -32,6 +34,15 @@
   // test that calls this must use reg() and build its own RegistryVerbs.
   void reopen(Bitness bitness) { temp.reopen(bitness); }
   Registry& reg() { return temp.registry(); }
+
+  // A handle to an existing key with just the rights of `access`. Throws when the open fails, as
+  // the setting-up verbs do. Goes through reg(), so it also works after reopen().
+  HKEY openWith(HKEY root, const std::string& path, REGSAM access) {
+    HKEY key = 0;
+    if (LONG e = reg().RegOpenKeyExA(root, path, 0, access, &key))
+      throw std::runtime_error("open " + path + ": " + std::to_string(e));
+    return key;
+  }
 
   // Must stay the first member: members are initialised in the order they are declared, and r and
   // v are bound to the registry that temp owns.
@@ -109,9 +120,11 @@
   EXPECT_EQ(std::vector<std::string>{"A"}, v.subkeys(kiv));
 
   // Relative to an open key; creating needs KEY_CREATE_SUB_KEY there.
-  HKEY readOnly = 0;
-  ASSERT_EQ(ERROR_SUCCESS, r.RegOpenKeyExA(kiv, "A", 0, KEY_READ, &readOnly));
+  HKEY readOnly = openWith(kiv, "A", KEY_READ);
   EXPECT_EQ(ERROR_ACCESS_DENIED, r.RegCreateKeyExA(readOnly, "C", 0, KEY_WRITE, &key));
+  // With two levels missing, the refusal must not leave the first of them behind.
+  EXPECT_EQ(ERROR_ACCESS_DENIED, r.RegCreateKeyExA(readOnly, "C\\D", 0, KEY_WRITE, &key));
+  EXPECT_EQ(std::vector<std::string>{"B"}, v.subkeys(readOnly));
   // The right to create is needed only when something has to be created. The new handle gets
   // KEY_WRITE although its parent was opened with KEY_READ: rights are asked for at each open and
   // are not capped by the parent handle.
@@ -183,7 +196,7 @@
   EXPECT_EQ(ERROR_SUCCESS, r.RegQueryValueExA(key, "Path", nullptr, nullptr, nullptr));  // exists?
 }
 
-TEST_P(RegistryTest, ValuesAreRawTypedBytesAndNeedTheirRights) {
+TEST_P(RegistryTest, ValuesAreRawTypedBytes) {
   HKEY key = v.create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kiv");
   // Data with NULs inside needs the explicit length: 5 bytes here, being "a", NUL, "b", NUL and
   // the closing NUL. The REG_DWORD below is 42 as four bytes, lowest first.
@@ -208,19 +221,7 @@
             r.RegSetValueExA(key, std::string(16384, 'n'), REG_SZ, nullptr, 0));
   EXPECT_EQ(ERROR_SUCCESS, r.RegSetValueExA(key, std::string(16383, 'n'), REG_SZ, nullptr, 0));
 
-  HKEY readOnly = 0;
-  ASSERT_EQ(ERROR_SUCCESS,
-            r.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kiv", 0, KEY_READ, &readOnly));
-  // The rights belong to the handle, not the key: the same key takes writes through the first
-  // handle and refuses them through this one. KEY_WRITE in turn does not include reading.
-  EXPECT_EQ(ERROR_ACCESS_DENIED, r.RegSetValueExA(readOnly, "X", REG_SZ, nullptr, 0));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, r.RegDeleteValueA(readOnly, "Blob"));
-  HKEY writeOnly = 0;
-  ASSERT_EQ(ERROR_SUCCESS,
-            r.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kiv", 0, KEY_WRITE, &writeOnly));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, v.read(writeOnly, "Blob").error);
-
-  // Succeeds only because the refused delete through the read-only handle left the value in place.
+  // Deleting ignores case as well, and works only once.
   EXPECT_EQ(ERROR_SUCCESS, r.RegDeleteValueA(key, "BLOB"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, r.RegDeleteValueA(key, "Blob"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, v.read(key, "Blob").error);
@@ -276,13 +277,6 @@
   nameSize = sizeof valueName;
   EXPECT_EQ(ERROR_NO_MORE_ITEMS,
             r.RegEnumValueA(key, 4, valueName, &nameSize, nullptr, nullptr, nullptr));
-
-  HKEY valuesOnly = 0;
-  ASSERT_EQ(ERROR_SUCCESS,
-            r.RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Order", 0, KEY_QUERY_VALUE, &valuesOnly));
-  size = sizeof name;
-  // Listing subkeys needs a right of its own, which KEY_QUERY_VALUE does not include.
-  EXPECT_EQ(ERROR_ACCESS_DENIED, r.RegEnumKeyExA(valuesOnly, 0, name, &size));
 }
 
 TEST_P(RegistryTest, DeleteRefusesKeysWithSubkeysRootsAndTheKeysWindowsAlwaysHas) {
@@ -355,20 +349,6 @@
   size = 0;
   EXPECT_EQ(ERROR_SUCCESS, r.RegGetKeySecurity(v.create(key, "Child"), 4, nullptr, &size));
   EXPECT_EQ(0u, size);  // not inherited
-
-  HKEY valuesOnly = 0;
-  ASSERT_EQ(ERROR_SUCCESS,
-            r.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kiv", 0, KEY_QUERY_VALUE, &valuesOnly));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, r.RegGetKeySecurity(valuesOnly, 4, nullptr, &size));
-  HKEY readable = 0;
-  ASSERT_EQ(ERROR_SUCCESS,
-            r.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kiv", 0, KEY_READ, &readable));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, r.RegSetKeySecurity(readable, 4, RegistryVerbs::bytes(blob), 15));
-  HKEY owner = 0;
-  ASSERT_EQ(ERROR_SUCCESS,
-            r.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kiv", 0, WRITE_OWNER, &owner));
-  // WRITE_OWNER alone is enough to set the blob, while KEY_READ was refused just above.
-  EXPECT_EQ(ERROR_SUCCESS, r.RegSetKeySecurity(owner, 4, RegistryVerbs::bytes(blob), 3));
 }
 
 /// Where a value written in one view is found.
@@ -535,6 +515,160 @@
   HKEY classes = 0;
   ASSERT_EQ(ERROR_SUCCESS, r.RegOpenKeyExA(HKEY_CLASSES_ROOT, "", 0, KEY_READ, &classes));
   EXPECT_EQ(std::vector<std::string>{".kev"}, v.subkeys(classes));
+}
+
+/// A call that needs a right on the handle it is given.
+struct RightsCase {
+  const char* name;
+  // Any one of these rights is enough.
+  REGSAM neededAny;
+  // Whether the call alters the key when it is allowed to.
+  bool changes;
+  // Makes the call on a key that has the subkey "Sub", the value "v" and a security blob.
+  LONG (*call)(Registry& r, HKEY key);
+};
+
+const RightsCase kRightsCases[] = {
+    {"RegQueryValueExA", KEY_QUERY_VALUE, false,
+     [](Registry& r, HKEY key) {
+       return r.RegQueryValueExA(key, "v", nullptr, nullptr, nullptr);
+     }},
+    {"RegEnumValueA", KEY_QUERY_VALUE, false,
+     [](Registry& r, HKEY key) {
+       char name[16];
+       DWORD size = sizeof name;
+       return r.RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr);
+     }},
+    {"RegSetValueExA", KEY_SET_VALUE, true,
+     [](Registry& r, HKEY key) { return r.RegSetValueExA(key, "v", REG_BINARY, nullptr, 0); }},
+    {"RegDeleteValueA", KEY_SET_VALUE, true,
+     [](Registry& r, HKEY key) { return r.RegDeleteValueA(key, "v"); }},
+    {"RegCreateKeyExA", KEY_CREATE_SUB_KEY, true,
+     [](Registry& r, HKEY key) {
+       HKEY created = 0;
+       LONG e = r.RegCreateKeyExA(key, "New", 0, KEY_READ, &created);
+       if (!e) r.RegCloseKey(created);
+       return e;
+     }},
+    {"RegEnumKeyExA", KEY_ENUMERATE_SUB_KEYS, false,
+     [](Registry& r, HKEY key) {
+       char name[16];
+       DWORD size = sizeof name;
+       return r.RegEnumKeyExA(key, 0, name, &size);
+     }},
+    {"RegGetKeySecurity", READ_CONTROL, false,
+     [](Registry& r, HKEY key) {
+       DWORD size = 0;
+       return r.RegGetKeySecurity(key, 4, nullptr, &size);
+     }},
+    {"RegSetKeySecurity", WRITE_DAC | WRITE_OWNER, true,
+     [](Registry& r, HKEY key) {
+       const BYTE blob[] = {1, 2, 3};
+       return r.RegSetKeySecurity(key, 4, blob, sizeof blob);
+     }},
+};
+
+/// The access a handle is opened with.
+struct Right {
+  const char* name;
+  REGSAM access;
+};
+
+// First the single rights, then the usual combinations. The last two add a view flag, which comes
+// in the same argument but gives no right.
+const Right kRights[] = {
+    {"KEY_QUERY_VALUE", KEY_QUERY_VALUE},
+    {"KEY_SET_VALUE", KEY_SET_VALUE},
+    {"KEY_CREATE_SUB_KEY", KEY_CREATE_SUB_KEY},
+    {"KEY_ENUMERATE_SUB_KEYS", KEY_ENUMERATE_SUB_KEYS},
+    {"KEY_NOTIFY", KEY_NOTIFY},
+    {"DELETE", DELETE},
+    {"READ_CONTROL", READ_CONTROL},
+    {"WRITE_DAC", WRITE_DAC},
+    {"WRITE_OWNER", WRITE_OWNER},
+    {"KEY_READ", KEY_READ},
+    {"KEY_WRITE", KEY_WRITE},
+    {"KEY_ALL_ACCESS", KEY_ALL_ACCESS},
+    {"KEY_QUERY_VALUE_64", KEY_QUERY_VALUE | KEY_WOW64_64KEY},
+    {"KEY_SET_VALUE_32", KEY_SET_VALUE | KEY_WOW64_32KEY},
+};
+
+/// Everything in a key that a call of kRightsCases could alter.
+struct KeyContent {
+  std::vector<std::string> subkeys;
+  std::vector<std::string> valueNames;
+  ReadValue value;  // of the name "v"
+  std::string security;
+  bool operator==(const KeyContent&) const = default;
+};
+
+// `key` needs the rights to read all of it.
+KeyContent contentOf(Registry& r, HKEY key) {
+  RegistryVerbs verbs(r);
+  KeyContent content{verbs.subkeys(key), verbs.valueNames(key), verbs.read(key, "v"), ""};
+  DWORD size = 0;
+  EXPECT_EQ(ERROR_SUCCESS, r.RegGetKeySecurity(key, 4, nullptr, &size));
+  content.security.resize(size);
+  EXPECT_EQ(ERROR_SUCCESS,
+            r.RegGetKeySecurity(key, 4, RegistryVerbs::mutableBytes(content.security), &size));
+  return content;
+}
+
+TEST_P(RegistryTest, EachCallNeedsOneOfItsRightsAndARefusalChangesNothing) {
+  const std::string blob = "owner+dacl";
+  for (const RightsCase& c : kRightsCases) {
+    for (const Right& right : kRights) {
+      SCOPED_TRACE(std::string(c.name) + " with " + right.name);
+      // Each pair has a key of its own, so a value deleted for one is not missing for the next.
+      const std::string path = std::string("Software\\Rights\\") + c.name + "\\" + right.name;
+      HKEY full = v.create(HKEY_CURRENT_USER, path);
+      r.RegCloseKey(v.create(full, "Sub"));
+      v.set(full, "v", REG_SZ, "1");
+      ASSERT_EQ(ERROR_SUCCESS, r.RegSetKeySecurity(full, 4, RegistryVerbs::bytes(blob),
+                                                   static_cast<DWORD>(blob.size())));
+      const KeyContent before = contentOf(r, full);
+
+      HKEY key = openWith(HKEY_CURRENT_USER, path, right.access);
+      const bool granted = (right.access & c.neededAny) != 0;
+      const LONG expected = granted ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+      EXPECT_EQ(expected, c.call(r, key));
+      EXPECT_EQ(static_cast<DWORD>(expected), GetLastError());
+      // Read through the full handle. A granted writing call must show its effect, and any other
+      // call must leave the key as it was.
+      EXPECT_EQ(granted && c.changes, !(contentOf(r, full) == before));
+      r.RegCloseKey(key);
+      r.RegCloseKey(full);
+    }
+  }
+}
+
+TEST_P(RegistryTest, RightsBelongToTheHandleAndNotToTheKey) {
+  v.create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kiv");
+  HKEY reader = openWith(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kiv", KEY_READ);
+  HKEY writer = openWith(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kiv", KEY_WRITE);
+  v.set(writer, "Blob", REG_SZ, "1");
+  // KEY_WRITE does not include reading, not even of what the handle itself has written.
+  EXPECT_EQ(ERROR_ACCESS_DENIED, v.read(writer, "Blob").error);
+  // That the key is open for writing elsewhere does not help the reader.
+  EXPECT_EQ(ERROR_ACCESS_DENIED, r.RegSetValueExA(reader, "Blob", REG_SZ, nullptr, 0));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, r.RegDeleteValueA(reader, "Blob"));
+  EXPECT_EQ(ERROR_SUCCESS, r.RegCloseKey(writer));
+  EXPECT_EQ((ReadValue{0, REG_SZ, "1"}), v.read(reader, "Blob"));
+}
+
+TEST_P(RegistryTest, CreateGivesTheRightsAskedForToNewAndExistingKeys) {
+  // The first round makes the key and the second finds it.
+  for (DWORD expected : {REG_CREATED_NEW_KEY, REG_OPENED_EXISTING_KEY}) {
+    SCOPED_TRACE(expected);
+    HKEY key = 0;
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS, r.RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kiv", 0,
+                                               KEY_SET_VALUE, &key, &disposition));
+    EXPECT_EQ(expected, disposition);
+    EXPECT_EQ(ERROR_SUCCESS, r.RegSetValueExA(key, "v", REG_SZ, nullptr, 0));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, v.read(key, "v").error);
+    r.RegCloseKey(key);
+  }
 }
 
 TEST_P(RegistryTest, TheLastErrorBelongsToEachThread) {
@@ -599,15 +733,18 @@
   EXPECT_FALSE(bitnessOf(facts).wow64);
 }
 
-/// A store whose writes fail, as a full disk or a damaged file makes them.
+/// A store whose writes fail, as a full disk or a damaged file makes them, or are refused for want
+/// of rights.
 class FailingWrites : public MemoryRegistryStore {
  public:
-  // Off at first, so that a test can set up its keys before the faults begin.
+  // Both off at first, so that a test can set up its keys before the faults begin.
   bool failing = false;
+  bool denying = false;
   void write(const std::function<void()>& work) override {
-    // Thrown before `work` runs, so the store stays as it was. The plain error type matters: a
-    // RegistryAccessDenied would be answered with ERROR_ACCESS_DENIED. Reads are not overridden
-    // and go on working.
+    // Thrown before `work` runs, so the store stays as it was. The error type matters: a
+    // RegistryAccessDenied is answered with ERROR_ACCESS_DENIED, the plain type with
+    // ERROR_REGISTRY_IO_FAILED. Reads are not overridden and go on working.
+    if (denying) throw RegistryAccessDenied("registry file: no right to write");
     if (failing) throw RegistryStoreError("registry file: disk I/O error");
     MemoryRegistryStore::write(work);
   }
@@ -636,5 +773,34 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, v.openError(HKEY_CURRENT_USER, "Software\\New"));
 }
 
+TEST(RegistryStoreFailure, GivesAccessDeniedWhenTheStoreRefusesWrites) {
+  auto store = std::make_unique<FailingWrites>();
+  FailingWrites& faults = *store;  // valid as long as r lives, as above
+  Registry r(std::move(store), Bitness{});
+  RegistryVerbs v(r);
+  // The handle has every right, so each refusal below comes from the store.
+  HKEY key = v.create(HKEY_CURRENT_USER, "Software\\Kiv");
+  v.set(key, "kept", REG_SZ, "1");
+  faults.denying = true;
+  EXPECT_EQ(ERROR_ACCESS_DENIED, r.RegSetValueExA(key, "kept", REG_SZ, nullptr, 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_EQ(ERROR_ACCESS_DENIED, r.RegDeleteValueA(key, "kept"));
+  const BYTE blob[] = {1, 2, 3};
+  EXPECT_EQ(ERROR_ACCESS_DENIED, r.RegSetKeySecurity(key, 4, blob, sizeof blob));
+  HKEY other = 0;
+  EXPECT_EQ(ERROR_ACCESS_DENIED,
+            r.RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_WRITE, &other));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, r.RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Kiv"));
+
+  EXPECT_EQ((ReadValue{0, REG_SZ, "1"}), v.read(key, "kept"));
+  DWORD size = 0;
+  EXPECT_EQ(ERROR_SUCCESS, r.RegGetKeySecurity(key, 4, nullptr, &size));
+  EXPECT_EQ(0u, size);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, v.openError(HKEY_CURRENT_USER, "Software\\Other"));
+  // Once the store takes writes again, the call that was refused goes through.
+  faults.denying = false;
+  EXPECT_EQ(ERROR_SUCCESS, r.RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Kiv"));
+}
+
 }  // namespace
 }  // namespace platform::registry
